The start-up test for closing earlier attempts has gaps. Where an attempt must be left alone, it only checks that ZU1 and ZU2 are not both set, so a half-closed or otherwise altered record passes. The follower's contents are not compared at all, and each table holds a single pair.

Please make the test notice any change to a record that has to stay as it is. It should also cover a repeat naming the first part's period, links to no record, a copy under another name, a deleted earlier attempt, and two examinees closed in one start. A wrong write here damages examination data.

The case loop adds kEarlier as record 1 and c.later as record 2, calls finishOpenAttempts, compares the answer with either {1} or an empty list, and then compares closed(1) with c.closes. closed() reads one record and is true only when ZU1 and ZU2 are both set. That is a good check for a record that should be closed, but a weak one for a record that should be left alone.

The weakness comes from the conjunction. Suppose a faulty start-up set ZU1 on record 1 in the case "a repeat record of another examinee" and answered an empty list. Then getLogical on ZU1 gives true, getLogical on ZU2 gives false, closed(1) is false, and c.closes is false too, so the present checks pass. If the bytes of record 1 are taken before the first call and compared afterwards, the one altered logical field makes them unequal and the case fails.

I prefer comparing the whole record to adding a second helper that asks whether either mark is set. Such a helper would catch the half-closed record, but not a changed name, number or point field. Table already offers recordImage(), which answers the current record's bytes including the deletion mark, so a small image() helper beside closed() is enough. It opens the table anew, shared and read-only, just as closed() does, so it sees what is in the file and not what some other table object holds.

The comparison cannot apply to record 1 in every case, because a case that closes it is supposed to change ZU1 and ZU2. There the existing closed(1) check remains the right one, and the bytes of record 1 are compared only when c.closes is false. The follower is different: neither record 1 being closed nor being left alone gives a reason to write to record 2, so its bytes are compared in every case. I make both comparisons after the second call, so that they cover the repeated start as well.

Some further shapes fit into the existing array. The header of finishOpenAttempts accepts a repeat whose VPJAHR is one of the earlier attempt's periods, and the shared repeat record uses 2024SO, the second part's period. A repeat with 2023SO, the first part's period, should therefore close record 1 as well. On the other side, VRECNO 0 names no record, and VRECNO 3 points past the end of a table with two records; both must give an empty answer. A copy with a new AVNR but another NAME must also leave record 1 alone, since the name has to agree for a copy just as for a repeat.

A deleted earlier attempt does not fit the array, because the loop always adds kEarlier undeleted. A flag for one case would widen the Case structure for all the others, so a short test of its own is clearer. It marks record 1 deleted, adds an otherwise valid copy with VRECNO 1, and expects an empty answer and unchanged bytes. The byte comparison matters here too, since the deletion mark is part of the image and an undeleted record would show up.

The remaining gap is that the loop only ever has one pair in the table, so an implementation that stops after its first find, or that only handles record 1, would pass. I put two earlier attempts into records 1 and 2 and their copies into records 3 and 4, with the links crossed: record 3 names 2 and record 4 names 1. One start must then answer two numbers, 1 and 2, and close both records, while records 3 and 4 keep their bytes. A second start must answer nothing.

The contract says that the function answers the records closed, but gives no order for them. With crossed links, walking the followers would probably give 2 before 1, while walking the earlier attempts would give 1 before 2. The test should not settle that by accident, so it checks the size and that each number is contained. I also leave out a repeat whose WH is empty, because the header speaks only of a repeat mark and does not say which fields count as one.

@@ -66,6 +66,12 @@
     auto t = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, false, true});
     return t->goTo(recno) && t->getLogical(QStringLiteral("ZU1")) && t->getLogical(QStringLiteral("ZU2"));
   }
+  // The bytes of record recno as the file holds them now, deletion mark included; empty when the
+  // record cannot be reached.
+  QByteArray image(quint32 recno) {
+    auto t = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, false, true});
+    return t->goTo(recno) ? t->recordImage() : QByteArray();
+  }
 };
 
 TEST_F(OpenAttempts, OnlyTheShapesTheRoadsLeaveCloseTheEarlierAttempt) {
@@ -90,7 +96,12 @@
        with(prepared, {{"VRECNO", "1"}, {"JAHR", "2023SO"}, {"PNR", "12"}, {"GGW", "x"}, {"PP", "30,00"}, {"JAHR_G", "2024SO"},
                        {"PNR_G", "7"}, {"GGW_G", "y"}, {"PP_G", "40,00"}}),
        false, true},
+      {"a repeat record that names the first part's period", with(repeat, {{"VPJAHR", "2023SO"}}), false, true},
       {"a deleted repeat record", repeat, true, false},
+      {"a repeat record linked to no record", with(repeat, {{"VRECNO", "0"}}), false, false},
+      {"a repeat record linked past the end of the table", with(repeat, {{"VRECNO", "3"}}), false, false},
+      {"a copy under another name", with(kEarlier, {{"NAME", "Muster, Zweite"}, {"AVNR", "4711A"}, {"VRECNO", "1"}}), false,
+       false},
       {"a repeat record of another examinee", with(repeat, {{"NAME", "Berg, Bernd"}}), false, false},
       {"a repeat record of another time index", with(repeat, {{"TINDEX", "20220101_090909_000002_01"}}), false, false},
       {"a prepared record linked without the points", with(prepared, {{"VRECNO", "1"}}), false, false},
@@ -107,6 +118,7 @@
     SetUp();
     add(kEarlier);
     add(c.later, c.laterDeleted);
+    const QByteArray earlier = image(1), follower = image(2);
     const QVector<quint32> done = tables::finishOpenAttempts(folder);
     // The answer lists only record 1 when it is closed; a case that must leave it alone expects an
     // empty answer.
@@ -114,7 +126,41 @@
     EXPECT_EQ(closed(1), c.closes);
     // A second start finds nothing more to do.
     EXPECT_TRUE(tables::finishOpenAttempts(folder).isEmpty());
+    // A record left alone keeps every byte, not just one of its two marks; the follower always does.
+    if (!c.closes) {
+      EXPECT_EQ(image(1), earlier);
+    }
+    EXPECT_EQ(image(2), follower);
   }
 }
 
+TEST_F(OpenAttempts, ADeletedEarlierAttemptStaysAsItIs) {
+  add(kEarlier, true);
+  add(with(kEarlier, {{"AVNR", "4711A"}, {"VRECNO", "1"}}));
+  const QByteArray earlier = image(1);
+  EXPECT_TRUE(tables::finishOpenAttempts(folder).isEmpty());
+  EXPECT_EQ(image(1), earlier);
+}
+
+TEST_F(OpenAttempts, OneStartClosesTheEarlierAttemptsOfSeveralExaminees) {
+  // Records 1 and 2 are the earlier attempts, 3 and 4 their copies with the links crossed.
+  const Fields second = with(kEarlier, {{"NAME", "Muster, Zweite"}, {"AVNR", "5000"},
+                                        {"TINDEX", "20220101_090909_000002_00"}, {"PERSNR", "A5000_000"}});
+  add(kEarlier);
+  add(second);
+  add(with(second, {{"AVNR", "5000A"}, {"VRECNO", "2"}}));
+  add(with(kEarlier, {{"AVNR", "4711A"}, {"VRECNO", "1"}}));
+  const QByteArray third = image(3), fourth = image(4);
+  // The order of the answer is left open.
+  const QVector<quint32> done = tables::finishOpenAttempts(folder);
+  EXPECT_EQ(done.size(), 2);
+  EXPECT_TRUE(done.contains(quint32(1)));
+  EXPECT_TRUE(done.contains(quint32(2)));
+  EXPECT_TRUE(closed(1));
+  EXPECT_TRUE(closed(2));
+  EXPECT_TRUE(tables::finishOpenAttempts(folder).isEmpty());
+  EXPECT_EQ(image(3), third);
+  EXPECT_EQ(image(4), fourth);
+}
+
 } // namespace
